When a cloud sync task is refused or stops early, the module log often does not say why. Parameters that are not a JSON object, an upload with an unsupported data type, an unknown task type and a first request that cannot be sent all end in a bare 1. During an upload, an empty file entry, a shortened remote name or an unsent file leaves no warning, and neither does a follow-up request that fails or a reply of an unknown kind. Please log a warning with the cause for these cases. Return codes, requests and result texts must stay as they are.

The present code treats failure as a number. `SetTaskInfo`, `Run` and `UploadData` answer 0 or 1, and the 1 carries no cause. The caller cannot recover it either, because `AddSyncTask` in the service also reports only queued or refused. Somebody who reads the log after an item failed to sync therefore has to guess which of several unrelated conditions applied.

The first silent exit is in `SetTaskInfo`. If the type of `m_jsonDataInfo` is not `JT_OBJECT`, the function returns 1 at once. That one test covers an empty text, a text that does not parse, and valid JSON of the wrong shape. They point to different mistakes by the sender, so the message should separate them. `ParseText` returns null when it has no root to give, and this is enough to tell the last two apart.

Take the parameter text `[1,2]` with task type 0. Today it parses to an array, the test fails, the function returns 1 and this exit writes no record. With the change the function still returns 1, but a warning reads "sync task refused: type 0, the parameters are JSON but not an object, 5 bytes: [1,2]". The size and the start of the text are usually enough to recognise which sender produced it.

I limit the quoted text to its first 200 bytes. A parameter text can carry upload content, and a malformed one gives no guarantee about its length. Cutting with `substr` works on the bytes before formatting, so it does not rely on precision support in the log's formatter. A cut in the middle of a two-byte character only garbles the last character of a log line, which I accept.

The second exit is the `default` label of the data type switch. Types 0 to 3 have a builder there, and any other number returns 1. An upload with data type 5 is a well-formed request that this switch simply cannot serve, so it deserves a different message from broken parameters. The new warning gives the data type and the title, and the return value stays 1.

`Run` has two kinds of failure behind the same 1. Either the task type matches none of its tests, or the chosen send function reports that nothing left. I keep the tests in their present order, which matters because the incremental case would also match the plain upload test. Each branch now notes what a failure would mean before it sends, and a single warning after the chain uses that text.

For example, a task with id 7, type 9 and title `zoz` matches no branch. Under the present lines `Run` logs its usual start notice and returns 1. Under the new lines it also logs "task 7 not started: unknown task type, type 9, title "zoz"". A type 3 task whose delete request cannot be sent gives "delete not sent" in the same position, so the two situations no longer look alike.

The file phase of `UploadData` has two quiet spots near its start. An index beyond the file count returns 1, and an empty entry skips straight to `SendCloudData`. The second is the more misleading one, because the upload can then succeed although files were left out. With three entries and `m_nFileIndex` at 1, an empty entry now logs that entry 2 of 3 is empty and that the 1 after it is also left out.

I considered turning that empty entry into a failure. The existing comment describes the behaviour as intended, and callers may depend on the cloud data still going up, so changing it would be a different decision. A warning makes the omission visible without altering what is sent. The same reasoning applies to the remote name, which I continue to cut instead of refusing.

That cut happens at `kMaxRemoteName`. A name of 260 bytes is reduced to 259, while one of 259 bytes is left alone. Because the file name stands at the end of the remote name, the cut removes its last characters, starting with the extension. The warning gives the full length, the length kept and the local path. A failed `SendFileJob` gets its own warning with the file's position and path, and it still returns 1.

In `OnAnswer`, three replies lead to a follow-up request: the file upload, the file download and the version query. Each passes its code to `FailUnsent`, which receives only that number and so cannot know which reply came before. I wrap the call in a small lambda that takes the reply's name as well. It logs only when the code is nonzero and the task is not already finished, because a finished task has probably recorded its own outcome.

Another option is to set `m_strResult` to a more precise text in each place. I decide against it, since `ResultText` is what the service reports for a finished task, and tests or the host may compare it. The cause is information for whoever diagnoses the problem, so the log is the right place. The `kNone` case also gets a separate warning with the reply's length, because an unexpected reply is not a failed send.

One detail needs care. A job may be delivered synchronously, and then the task's state can move on inside a send call. The new warnings after a send are therefore guarded by a failure result, so a successful send reads no member for them. Titles and paths go in as `%s` arguments, so a percent sign in a name cannot disturb the format. The task id is converted with `std::to_string`, which avoids depending on the exact type behind `INT64`.

A test can point the module log at a temporary file with the level at `XLOG_WARN`, because a lower level drops these records. It should check that `[1,2]` and unparsable text give different causes, that data type 5 is named, and that an unknown task type reads differently from an unsent request. For the upload it should cover an empty entry in the middle of the list and remote names of 259 and 260 bytes. Each case should also assert the same return code and the same `ResultText` as before.

@@ -62,6 +62,16 @@
   return szText;
 }
 
+// Says for the log why a parameter text was not accepted. pRoot is what the text parsed to, or
+// null when it did not parse.
+std::string ParamFault(const std::string& strParam, CJsonVariant* pRoot) {
+  // The start is enough to recognise the sender's format; a whole parameter text can be long.
+  constexpr size_t kShownBytes = 200;
+  if (strParam.empty()) return "the parameters are empty";
+  const std::string strFault = pRoot ? "the parameters are JSON but not an object" : "the parameters do not parse";
+  return strFault + ", " + std::to_string(strParam.size()) + " bytes: " + strParam.substr(0, kShownBytes);
+}
+
 LPCSTR DataTypeTitle(int nDataType) {
   // Indexed by data type, so the order must follow the type numbers. A new type needs an entry
   // here and a higher bound below; numbers outside the table give an empty title.
@@ -215,7 +225,10 @@
   m_nTaskType = nTaskType;
   m_bIncSync = bIncSync;
   m_jsonDataInfo = CJsonRef(CJson::ParseText(strParam.c_str(), 936, 936));
-  if (CJsonVariant::GetType(m_jsonDataInfo.get()) != JT_OBJECT) return 1;
+  if (CJsonVariant::GetType(m_jsonDataInfo.get()) != JT_OBJECT) {
+    MLOG_WARN(0, "sync task refused: type %d, %s", m_nTaskType, ParamFault(strParam, m_jsonDataInfo.get()).c_str());
+    return 1;
+  }
   // The parameters override the caller's argument, so the sender of a task can choose the mode for
   // that one task.
   if (HasParam("UseIncrementalSync")) m_bIncSync = ParamBool("UseIncrementalSync");
@@ -245,7 +258,10 @@
     case 2: return bFull ? BuildBlockGroupData() : BuildBlockGroupIncData();
     case 1:
     case 3: return bFull ? BuildBlockData() : BuildBlockIncData();
-    default: return 1;
+    default:
+      MLOG_WARN(0, "upload refused: data type %d cannot be uploaded, title \"%s\"", m_nDataType,
+                m_strTitle.c_str());
+      return 1;
     }
   }
   // Uploads and deletes have returned by now. A query starts with an empty file list and no
@@ -407,11 +423,27 @@
 // first because the plain upload test further down would match it too.
 int CCloudSyncTask::Run() {
   MLOG_NOTICE(0, kRunTask, std::to_string(m_nDataType).c_str(), m_strTitle.c_str(), m_nTaskType);
-  if (m_nTaskType == 0 && m_bIncSync && !m_bForceUpAll) return SendIncSync();
-  if (m_nTaskType == 1 || m_nTaskType == 2) return SendQueryCloudDetail(false);
-  if (m_nTaskType == 3) return SendDeleteCloudData();
-  if (m_nTaskType == 0) return UploadData();
-  return 1;
+  int nResult = 1;
+  // What a nonzero result means; each branch replaces it before it sends.
+  LPCSTR lpszFault = "unknown task type";
+  if (m_nTaskType == 0 && m_bIncSync && !m_bForceUpAll) {
+    lpszFault = "incremental sync not sent";
+    nResult = SendIncSync();
+  } else if (m_nTaskType == 1 || m_nTaskType == 2) {
+    lpszFault = "detail query not sent";
+    nResult = SendQueryCloudDetail(false);
+  } else if (m_nTaskType == 3) {
+    lpszFault = "delete not sent";
+    nResult = SendDeleteCloudData();
+  } else if (m_nTaskType == 0) {
+    lpszFault = "upload not sent";
+    nResult = UploadData();
+  }
+  if (nResult != 0) {
+    MLOG_WARN(0, "task %s not started: %s, type %d, title \"%s\"", std::to_string(m_nTaskID).c_str(), lpszFault,
+              m_nTaskType, m_strTitle.c_str());
+  }
+  return nResult;
 }
 
 // One step of the upload, entered from Run and again after each uploaded file. It sends the file
@@ -422,11 +454,19 @@
   const int nFiles =
       CJsonVariant::GetType(m_jsonFiles.get()) == JT_ARRAY ? CJsonVariant::GetCount(m_jsonFiles.get()) : 0;
   if (nFiles > 0 && m_nFileIndex != nFiles) {
-    if (m_nFileIndex > nFiles) return 1;
+    if (m_nFileIndex > nFiles) {
+      MLOG_WARN(0, "upload stopped: file index %d is past the count %d, title \"%s\"", m_nFileIndex, nFiles,
+                m_strTitle.c_str());
+      return 1;
+    }
     const std::string strLocal = TaskValueText(JsonItem(m_jsonFiles.get(), m_nFileIndex).get());
     MLOG_NOTICE(0, kUploadFile, strLocal.c_str());
     // An empty entry ends the file phase, and the cloud data is sent without the remaining files.
-    if (strLocal.empty()) return SendCloudData();
+    if (strLocal.empty()) {
+      MLOG_WARN(0, "file entry %d of %d is empty, it and the %d after it are left out, title \"%s\"",
+                m_nFileIndex + 1, nFiles, nFiles - m_nFileIndex - 1, m_strTitle.c_str());
+      return SendCloudData();
+    }
     // "/u/tmp/a.b.cfg" splits into stem "a.b" and extension "cfg", so the remote name ends in
     // "|a.b.cfg". A name without a dot, such as "abc", ends in "|abc.".
     const size_t nSlash = strLocal.find_last_of('/');
@@ -437,11 +477,20 @@
     const LPCSTR lpszQORID = m_pIMBClient ? m_pIMBClient->GetQORID() : nullptr;
     std::string strRemote = "CloudSource|" + std::string(lpszQORID ? lpszQORID : "") + "|" + strStem + "." + strExt;
     // Leaves room for a terminator: a longer name is cut to 259 bytes.
-    if (strRemote.size() >= kMaxRemoteName) strRemote.resize(kMaxRemoteName - 1);
+    if (strRemote.size() >= kMaxRemoteName) {
+      // The file name stands at the end, so the cut takes its extension first.
+      MLOG_WARN(0, "remote name of %d bytes cut to %d for file %s", static_cast<int>(strRemote.size()),
+                static_cast<int>(kMaxRemoteName - 1), strLocal.c_str());
+      strRemote.resize(kMaxRemoteName - 1);
+    }
     const CJsonRef remote(CJsonVariant::NewString(strRemote.c_str()));
     // The remote name gets the same index as its local file, so the two lists stay in step.
     CJsonVariant::SetItem(m_jsonFileIDs.get(), m_nFileIndex, remote.get());
-    return SendFileJob("CTAJob_TFSUpLoadEx", strRemote, strLocal) ? 0 : 1;
+    if (!SendFileJob("CTAJob_TFSUpLoadEx", strRemote, strLocal)) {
+      MLOG_WARN(0, "file %d of %d not sent: %s", m_nFileIndex + 1, nFiles, strLocal.c_str());
+      return 1;
+    }
+    return 0;
   }
   const int nChange = ItemInt("Change");
   const int nSync = ItemInt("Sync");
@@ -476,21 +525,32 @@
 // a code, which FailUnsent checks; the handlers called without it give no code back here.
 void CCloudSyncTask::OnAnswer(userdata::CloudAnswer kind, LPCVOID pBody, int nLength) {
   const LPCSTR lpText = static_cast<LPCSTR>(pBody);
+  // FailUnsent gets only a code, so the reply that the failed step followed is logged here. A task
+  // that is finished already has its outcome and is not reported again.
+  const auto failAfter = [this](LPCSTR lpszReply, int nResult) {
+    if (nResult != 0 && !m_bFinish) {
+      MLOG_WARN(0, "task %s ends: the step after the %s reply failed, title \"%s\"",
+                std::to_string(m_nTaskID).c_str(), lpszReply, m_strTitle.c_str());
+    }
+    FailUnsent(nResult);
+  };
   switch (kind) {
   case userdata::CloudAnswer::kFileUpload:
     // Advanced before UploadData runs, so the next call takes the next file or moves on to the
     // cloud data; otherwise the same file would be sent again and again.
     ++m_nFileIndex;
-    FailUnsent(UploadData());
+    failAfter("file upload", UploadData());
     break;
-  case userdata::CloudAnswer::kFileDownload: FailUnsent(OnTFSDownloadAns()); break;
+  case userdata::CloudAnswer::kFileDownload: failAfter("file download", OnTFSDownloadAns()); break;
   case userdata::CloudAnswer::kCloudData: OnCloudDataAns(lpText, nLength); break;
   case userdata::CloudAnswer::kQueryDetail: OnQueryCloudDetailAns(lpText, nLength); break;
   case userdata::CloudAnswer::kDelete: OnDeleteCloudDataAns(); break;
-  case userdata::CloudAnswer::kQueryVersion: FailUnsent(OnQueryCloudVerAns(lpText, nLength)); break;
+  case userdata::CloudAnswer::kQueryVersion: failAfter("version query", OnQueryCloudVerAns(lpText, nLength)); break;
   case userdata::CloudAnswer::kIncremental: OnIncSyncAns(lpText, nLength); break;
   case userdata::CloudAnswer::kNone:
     // An answer the task never asked for: waiting on would hold the queue for good.
+    MLOG_WARN(0, "task %s got a reply of an unknown kind, %d bytes, title \"%s\"", std::to_string(m_nTaskID).c_str(),
+              nLength, m_strTitle.c_str());
     FailUnsent(1);
     break;
   }
